Tallying a log does more work than its results need. tallyLog works out the full calendar date and time of each QSO, although runs of QSOs usually fall in one clock hour. The closing summation also adds up every band and call-area cell of each hour record, including bands without a QSO in that hour and area columns when no areas were counted. Logs with many QSOs or many hours pay for this in each report and score. Make the tally cheaper in these cases, while the hour records, running counts, totals and rows without an area stay exactly as they are.

There are two avoidable costs here, one per QSO and one per hour record. In the loop of tallyLog, every QSO goes through clockFace, and the resulting day and hour are then compared with the last record. For most QSOs the comparison only confirms that the record is already the right one. clockFace has to derive a year, month and day from a count of seconds, which is probably the most expensive step for a QSO when no call areas are counted.

The second cost is in sumUp. For each hour it visits all 17 band indexes, and for each of them all 11 area columns of both count and cwCount. That makes 374 additions per hour for the counts alone. An hour worked on a single band has QSOs only in index 0 and in that band's index. Without ANALYSIS_QAA, columns 1 to 10 are 0 in every record, and JarlScore.cpp and RateSeries.cpp both pass 0 as flags. Nearly all of the additions in those runs therefore add zeros.

For the first cost, I can compare clock hours without breaking the time down. QSO times are clock-face seconds since 1970-01-01 00:00, with no time zone or daylight saving, so dividing by 3600 numbers the clock hours exactly. Equal numbers mean the same date and hour. Times 3600 and 7199 both give 1 and share a record, while 7200 gives 2 and starts a new hour. If the number equals that of the previous QSO, the last record is already the one to book into, so both clockFace and the check against the record can be skipped.

A QSO without a time needs care, because kNoTime is -1 and clockFace reads such a record as 1970-01-01 00:00. I raise negative times to 0 before dividing, so they get hour number 0, the same hour that clockFace gives. This also keeps -1 free as the starting value before the first QSO. Without the clamp, a time of -3600 would divide to -1, match that starting value and reach tally.hours.back() on an empty vector.

The existing comparison of day and hour has to stay for the case where the hour number changes. The number distinguishes months, whereas a record holds only the day of the month and the hour. A QSO at day 5 hour 23 of one month followed by one at day 5 hour 23 of the next must still skip extendHours, as it does now. The opposite case also holds. With QSOs at day 5 hour 10 and then two at day 6 hour 10, the header says that the later ones are counted in the earlier record. Today the third QSO calls extendHours again because the days differ, and that call adds nothing. With the hour number it goes straight to the same record.

In sumUp, column 0 of count tells whether a band has anything to add. countQso raises it for each QSO that it books on the band, so a 0 there means that the band's CW counts, points, multipliers and area cells are 0 as well. It would not be safe to test points instead, since a QSO can be worth 0 points. The running counts must still be written for an empty band. I therefore take them from totals after the band has been added, outside the condition. For hours of 3, 0 and 5 QSOs on a band, the present code gives 3, 3 and 8, and the new order gives the same values.

The number of columns to sum follows from areaEnd: 11 when some row is in the area range, and 1 otherwise. Testing areaEnd rather than the flag also covers a call with areaRows of 0. I considered tracking the bands used across the whole log, but that needs extra state and helps less when the operator changes bands from hour to hour.

Tests should pin down that the results do not move. Useful cases are an hour in which a previously used band is silent, QSOs without a time at the start of a log, two QSOs at the same hour of a later day, and the same day and hour 23 in consecutive months. One log tallied with and without ANALYSIS_QAA should also give equal column 0 totals and running counts.

@@ -33,6 +33,12 @@
     if (band != 0) {
         cells[static_cast<size_t>(band)][a] += 1;
     }
+}
+
+// The number of the QSO's clock hour, counted from 1970-01-01 00:00. Two QSOs have the same number
+// only when their date and hour agree. A QSO without a time is in hour 0, as its clockFace is.
+int32_t clockHourNumber(const QsoRecord& qso) {
+    return std::max(qso.time(), int32_t{0}) / 3600;
 }
 
 // Appends the records of the hours from the current one up to the QSO's.
@@ -80,23 +86,28 @@
     }
 }
 
-// Fills the cumulative counts and the totals from the hour records.
-void sumUp(AnalysisTally& tally) {
+// Fills the cumulative counts and the totals from the hour records. Only the area columns before
+// `columns` are summed; the caller leaves out columns that are 0 in every record.
+void sumUp(AnalysisTally& tally, size_t columns) {
     HourTally& totals = tally.totals;
     for (HourTally& hour : tally.hours) {
         for (size_t b = 0; b < kBandIndexCount; ++b) {
-            totals.newMultis[b] += hour.newMultis[b];
-            totals.cwNewMultis[b] += hour.cwNewMultis[b];
-            totals.points[b] += hour.points[b];
-            totals.cwPoints[b] += hour.cwPoints[b];
-            // This is taken before the inner loop adds this hour to totals, so hours of 3 and 5
-            // QSOs give running counts of 3 and 8.
-            hour.cumCount[b] = totals.count[b][0] + hour.count[b][0];
-            hour.cumCwCount[b] = totals.cwCount[b][0] + hour.cwCount[b][0];
-            for (size_t a = 0; a < kAreaIndexCount; ++a) {
-                totals.count[b][a] += hour.count[b][a];
-                totals.cwCount[b][a] += hour.cwCount[b][a];
+            // countQso raises column 0 for each QSO it books on a band, so a 0 there means that
+            // the band's other cells are 0 too and there is nothing to add.
+            if (hour.count[b][0] != 0) {
+                totals.newMultis[b] += hour.newMultis[b];
+                totals.cwNewMultis[b] += hour.cwNewMultis[b];
+                totals.points[b] += hour.points[b];
+                totals.cwPoints[b] += hour.cwPoints[b];
+                for (size_t a = 0; a < columns; ++a) {
+                    totals.count[b][a] += hour.count[b][a];
+                    totals.cwCount[b][a] += hour.cwCount[b][a];
+                }
             }
+            // The totals hold this hour by now, so hours of 3, 0 and 5 QSOs give running counts
+            // of 3, 3 and 8.
+            hour.cumCount[b] = totals.count[b][0];
+            hour.cumCwCount[b] = totals.cwCount[b][0];
         }
     }
     tally.hourCount = static_cast<int>(tally.hours.size());
@@ -113,12 +124,19 @@
     // Without the area bit, areaEnd is 0 and no area is counted; with it, only rows before
     // areaRows are counted.
     size_t areaEnd = (flags & ANALYSIS_QAA) != 0 ? std::min(areaRows, qsos.size()) : 0;
+    int32_t previousHour = -1;  // hour number of the QSO before; -1 ahead of the first
     for (size_t row = 0; row < qsos.size(); ++row) {
         const auto& qso = qsos[row];
-        ClockParts clock = qso->clockFace();
-        if (tally.hours.empty() || tally.hours.back().hour != clock.hour ||
-            tally.hours.back().day != clock.day) {
-            extendHours(tally.hours, clock.day, clock.hour);
+        // A QSO in the same clock hour as the one before it belongs to the same record, so its
+        // time need not be broken down.
+        int32_t hourNumber = clockHourNumber(*qso);
+        if (hourNumber != previousHour) {
+            previousHour = hourNumber;
+            ClockParts clock = qso->clockFace();
+            if (tally.hours.empty() || tally.hours.back().hour != clock.hour ||
+                tally.hours.back().day != clock.day) {
+                extendHours(tally.hours, clock.day, clock.hour);
+            }
         }
         HourTally& current = tally.hours.back();
         int band = bandIndexOf(*qso);
@@ -136,7 +154,8 @@
             tally.rowsWithoutArea.push_back(row);
         }
     }
-    sumUp(tally);
+    // With no row in the area range, only the all-area column 0 holds counts.
+    sumUp(tally, areaEnd != 0 ? static_cast<size_t>(kAreaIndexCount) : size_t{1});
     return tally;
 }
 
